The KML tests judge the reader's output by the number of longitudes alone. A latitude or altitude array of the wrong length, or one left filled after a refused document, goes unnoticed or is indexed out of range. The table of accepted documents also lacks a document with several coordinate lists that count, coordinates that follow a closed placemark, and empty or blank coordinate text. We want the table tests and the file test to confirm the length of all three arrays, and the table to cover those documents, because callers read the arrays side by side.

The reader's output is three arrays that belong together, but `count()` in `KmlPoints` returns `longitude.count` and nothing else. `points_of` uses that one number as the bound for `longitude.data[i]`, `latitude.data[i]` and `altitude.data[i]`, and its comment admits that this relies on the reader adding an entry to each array for every tuple. Nothing at the place where `points_of` is called verifies that assumption first.

If the reader forgot the altitude of a two-number tuple, `points_of` would read beyond the altitude array's count. `DynArray` grows its block with spare slots, and the plain ones hold unspecified values, so the read might even stay inside the allocation. The symptom would then be an odd altitude or a crash, not a message that the arrays have different lengths.

The refusal test has the same blind spot in another form. It puts 1 into `longitude` only and afterwards expects `points.count()` to be 0. Suppose a reader stores a tuple, meets the error and then clears only `longitude`. The array counts would be 0, 1 and 1, and the present check passes because it sees the 0. With one entry placed in each array beforehand and each count compared with 0, the same reader fails, and the message gives all three counts. The header promises that the points are empty after a refusal, so the stricter expectation asks for nothing new.

I want one small helper, `holds_rows`, that takes the points and an expected number and returns a `testing::AssertionResult`. Comparing the three counts separately at each place would also work, but it would triple the assertions and spread the knowledge that `count()` covers only longitudes. Changing `count()` itself is the wrong remedy: it belongs to the program, and the tests should detect uneven arrays rather than redefine what a count is. A plain `bool` would lose the three numbers, which are what someone needs when the check fails.

In the loop over accepted documents, the check has to come before `points_of` and has to be an `ASSERT`, since its purpose is to prevent the indexing. I compare against `points.count()` there, so this step says only that the arrays are in step. The existing comparison of `got.size()` with `c.expected.size()` stays and still reports a wrong number of tuples. The file test reads `altitude.data[0]` and `latitude.data[1]` after looking at the longitude count, so it gets the same guard with 2. Its second tuple, `7.6,46.3`, has no altitude, which makes it natural to expect 0 in `altitude.data[1]` as well.

The documents need attention too, because arrays can drift apart, or tuples go missing, between one element and the next. The case for coordinates outside placemarks has its stray elements before the placemark. A reader that remembers having entered a placemark but never notices its end still returns the single row 1, 2, 3 and passes. If the stray `9,9,9` and `8,8` stand between a placemark with `1,2,3` and one with `4,5`, that reader returns four rows, while the right answer is the two rows 1, 2, 3 and 4, 5, 0.

The next case has one placemark followed by a folder whose placemark holds two `coordinates` elements. The header says that every such element is split, so four rows are due: 1, 2, 3, then 4, 5, 0, then 6, 7, 8, then 9, 10, 0. A reader that stops at the first element gives one row, and one that runs the texts together would join 5 and 6 into one wrong token. The rows are expected in document order. The header does not spell that order out, but it is probably what any reader that goes through the text from front to back produces.

Finally, coordinate text that is empty or consists of blanks, a tab and a line end contains no tuple, so it must neither add a row of zeros nor disturb what follows. I place both forms before a placemark with `1,2` and expect the one row 1, 2, 0. These expectations follow from the splitting rules in the header, so the reader itself needs no change.

@@ -23,8 +23,17 @@
   double lon, lat, alt;
 };
 
-// The one count() bounds the index into all three arrays, so this relies on the reader adding an
-// entry to each array for every tuple, with 0 for a missing altitude.
+// Succeeds when each of the three arrays holds n entries. count() looks at the longitudes alone,
+// so it cannot show that another array is shorter, longer or still filled.
+testing::AssertionResult holds_rows(const KmlPoints& p, uint64_t n) {
+  if (p.longitude.count == n && p.latitude.count == n && p.altitude.count == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << n << " entries in each array, got longitude "
+                                     << p.longitude.count << ", latitude " << p.latitude.count << ", altitude "
+                                     << p.altitude.count;
+}
+
+// The one count() bounds the index into all three arrays, so holds_rows() has to be checked first.
+// The reader must add an entry to each array for every tuple, with 0 for a missing altitude.
 std::vector<Point> points_of(const KmlPoints& p) {
   std::vector<Point> out;
   for (uint64_t i = 0; i < p.count(); ++i) out.push_back({p.longitude.data[i], p.latitude.data[i], p.altitude.data[i]});
@@ -67,6 +76,16 @@
       {"coordinates outside placemarks ignored",
        kml("<coordinates>9,9,9</coordinates><Folder><coordinates>8,8</coordinates></Folder>" + placemark("1,2,3")),
        {{1, 2, 3}}},
+      {"coordinates after a closed placemark ignored",
+       kml(placemark("1,2,3") + "<coordinates>9,9,9</coordinates><Folder><coordinates>8,8</coordinates></Folder>" +
+           placemark("4,5")),
+       {{1, 2, 3}, {4, 5, 0}}},
+      {"several placemarks and several elements in one",
+       kml(placemark("1,2,3") +
+           "<Folder><Placemark><MultiGeometry><Point><coordinates>4,5</coordinates></Point><LineString>"
+           "<coordinates>6,7,8 9,10</coordinates></LineString></MultiGeometry></Placemark></Folder>"),
+       {{1, 2, 3}, {4, 5, 0}, {6, 7, 8}, {9, 10, 0}}},
+      {"empty and blank coordinates", kml(placemark("") + placemark(" \n\t ") + placemark("1,2")), {{1, 2, 0}}},
       {"tuples of other lengths skipped", kml(placemark("1 1,2,3,4 5,6 7,8,9 a,b")), {{5, 6, 0}, {7, 8, 9}}},
       {"character references, CDATA and comments",
        kml("<Placemark><coordinates>1,2&#32;3,4<!-- x --> <![CDATA[5,6,7]]>&#x0A;8&#44;9</coordinates></Placemark>"),
@@ -77,6 +96,8 @@
   for (const Case& c : cases) {
     KmlPoints points;
     ASSERT_TRUE(read_kml_points(c.document, points)) << c.name;
+    // Must stop the test on a mismatch, since points_of() indexes all three arrays by one count.
+    ASSERT_TRUE(holds_rows(points, points.count())) << c.name;
     const std::vector<Point> got = points_of(points);
     // Must stop the test on a mismatch, since the loop below indexes the expected rows by the size
     // of the result.
@@ -129,11 +150,14 @@
   };
   for (const Case& c : cases) {
     KmlPoints points;
-    // A leftover entry goes in first, so the zero count below shows that a refusal also clears
-    // what the caller had in the output.
+    // A leftover row goes in first, so the zero counts below show that a refusal also clears what
+    // the caller had in each of the three arrays.
     points.longitude.push_back(1);
+    points.latitude.push_back(2);
+    points.altitude.push_back(3);
+    ASSERT_TRUE(holds_rows(points, 1)) << c.name;
     EXPECT_FALSE(read_kml_points(c.document, points)) << c.name;
-    EXPECT_EQ(points.count(), 0u) << c.name;
+    EXPECT_TRUE(holds_rows(points, 0)) << c.name;
   }
 }
 
@@ -151,8 +175,9 @@
   testsupport::write_file_bytes(path.string(), kml(placemark("7.5,46.25,512.5 7.6,46.3")));
   KmlPoints points;
   ASSERT_TRUE(read_kml_points_file(wstring_from_narrow(path.string().c_str()), points));
-  ASSERT_EQ(points.count(), 2u);
+  ASSERT_TRUE(holds_rows(points, 2));
   EXPECT_EQ(points.altitude.data[0], 512.5);
+  EXPECT_EQ(points.altitude.data[1], 0.0);
   EXPECT_EQ(points.latitude.data[1], 46.3);
   std::filesystem::remove(path);
   // With the file gone, the same path must report failure rather than success with no points.
